The ScriptCache tests work on one script, s.scp in one temporary folder, so they do not show that the cache tells scripts apart. Mixing up two files of a folder, or two files of the same name in different folders, would pass unnoticed, and so would losing every kept script when one is dropped.

Please cover several scripts in one cache. Each should come back with its own lines, kept as they were parsed. Changing, forgetting or removing one script should leave the others kept. A game loads many scripts, so this matters for correctness and speed.

The fixture has one loading helper, and it always passes dir.path() and "s.scp" to cache.Load. The tests I am looking at follow the same pattern: they write s.scp, load it, do something to it, and load it again. That pins down how a single entry ages, but it says nothing about how entries relate to each other. Load and Forget both take a folder and a file, and neither argument ever varies in these tests.

The gap is easiest to see with a wrong cache in mind. Suppose entries were found by file name alone. With only s.scp in one folder, that cache would behave exactly like a correct one here. Suppose instead that Forget emptied the whole cache. The existing check after Forget compares the address of first.Parsed(0) with that of a fresh load and expects them to differ, and that would still hold, because the emptied cache also reads s.scp again.

From the header I know that ScriptCache keeps an unordered_map from a string to an Entry, and that Load reads the script in folder plus file. The key is therefore probably built from both parts, and the new checks should pass with the cache as it stands. I have not confirmed this in the implementation, so the key and the body of Forget still have to be checked there. The tests themselves rely on the public behaviour only.

Comparing the returned text is not enough to prove that a script is kept. A cache that let two scripts overwrite each other could still notice that the stamp differs, read the file again, and return the right lines every time. The fault would then cost only time. The address of Parsed(0) exposes it: copies of a ScriptLines share their body, so a kept entry gives the same address, while a new reading gives another one as long as the earlier copy is alive. I want both checks, the lines for correctness and the address for keeping.

For the main case I use three scripts: s.scp and t.scp in the fixture's folder, and s.scp in a second TempDir. This is the smallest set that varies the file and the folder separately. Their lines are reg= 1,a and reg= 1,b and reg= 1,c, which have equal length, so size cannot tell them apart. All three must be loaded before any is loaded again. Otherwise an entry overwritten by a later script would not be caught.

Take the cache keyed by file name as an example. The third load, s.scp from the second folder, would replace the entry of the first. When the first script is loaded again, it still yields reg= 1,a after a new reading, so the line check passes, but its Parsed(0) address differs from the kept one and the address check fails. With entries separated by folder and file, both checks hold for all three scripts.

Forget deserves the same set of scripts. I forget each one in turn and then load all three: the address has to change for the forgotten script and stay the same for the other two. After each comparison the kept copy is replaced by the latest one, so the next round starts from what the cache holds now. The old copy is still alive during the comparison, so the allocator cannot reuse its memory and make a new reading look like the old one. A Forget that empties everything fails in the first round, on t.scp.

Changes and disappearance are already exercised by existing tests, so I prefer to extend those rather than repeat their setup. Two small fixture helpers are enough: one writes an old t.scp beside s.scp and loads it, and the other checks that t.scp still comes back with the same parse. In the table of changes, the neighbour is loaded once before the loop and checked after each change. It thereby has to survive both the rewrite with another time and the replacement through a rename in the same folder.

In the last test the neighbour is loaded first and checked after the load of the removed s.scp has thrown. That placement matters, because a failed load must not take the rest of the cache with it. All of these scripts have to be written with WriteOld. A file written just now is not trusted, so the address check would fail for a reason that has nothing to do with separate entries.

The existing checks stay as they are, and the Load helper keeps its signature, because changing its parameters would touch every test that calls it. The description at the top of the file should also mention that scripts are told apart by folder and file name. I leave out one neighbouring question, whether the scrambled and the plain reading of one file can both stay kept at once: Entry carries a scrambled flag, which might mean that one reading replaces the other, and that is a separate matter.

@@ -3,7 +3,8 @@
  * unchanged and old enough, Load hands back the same parsed lines it read before. A file that
  * changed, was replaced, was written lately, or was dropped with Forget is read again. Scrambled
  * and plain readings of one file are kept as separate entries. A file that has vanished makes Load
- * throw.
+ * throw. Scripts are told apart by folder and file name together: each has an entry of its own,
+ * which stays when another script changes, is forgotten or vanishes.
  */
 #include "script/script_cache.h"
 
@@ -38,6 +39,16 @@
   std::vector<std::string> Load(bool scrambled = false) {
     return cache.Load(dir.path(), "s.scp", scrambled).Lines();
   }
+  // Writes an old script beside s.scp and loads it once, so that the cache keeps it.
+  ScriptLines KeepNeighbour() {
+    WriteOld(dir / "t.scp", "reg= 2,n\r\n");
+    return cache.Load(dir.path(), "t.scp", false);
+  }
+  // Checks that the cache still hands back the parsed lines that `kept` shares.
+  void ExpectNeighbourKept(const ScriptLines& kept) {
+    const ScriptLines again = cache.Load(dir.path(), "t.scp", false);
+    EXPECT_EQ(&kept.Parsed(0), &again.Parsed(0));
+  }
   TempDir dir;
   ScriptCache cache;
 };
@@ -68,6 +79,7 @@
          fs::rename(p + ".new", p);
        }},
   };
+  const ScriptLines neighbour = KeepNeighbour();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case starts again from an old file holding "a", and the load must see it before the
@@ -76,6 +88,7 @@
     ASSERT_EQ(Load(), std::vector<std::string>{"reg= 1,a"});
     c.change(path);
     EXPECT_EQ(Load(), std::vector<std::string>{"reg= 1,b"});
+    ExpectNeighbourKept(neighbour);
   }
 }
 
@@ -98,7 +111,44 @@
   EXPECT_EQ(Load(false), scrambled);
 }
 
+TEST_F(Scripts, EachFileOfEachFolderHasAnEntryOfItsOwn) {
+  const TempDir other;
+  const struct {
+    const char* name;
+    std::string folder, file, line;
+  } kScripts[] = {
+      {"the first script", dir.path(), "s.scp", "reg= 1,a"},
+      {"another file in the same folder", dir.path(), "t.scp", "reg= 1,b"},
+      {"the same file name in another folder", other.path(), "s.scp", "reg= 1,c"},
+  };
+  // All are loaded before any is loaded again, so an entry that a later script took over shows.
+  std::vector<ScriptLines> kept;
+  for (const auto& s : kScripts) {
+    WriteOld(s.folder + s.file, s.line + "\r\n");
+    kept.push_back(cache.Load(s.folder, s.file, false));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kScripts[i].name);
+    const ScriptLines again = cache.Load(kScripts[i].folder, kScripts[i].file, false);
+    EXPECT_EQ(again.Lines(), std::vector<std::string>{kScripts[i].line});
+    EXPECT_EQ(&kept[i].Parsed(0), &again.Parsed(0));
+  }
+  // Forget drops the script it names and leaves the others kept.
+  for (size_t dropped = 0; dropped < kept.size(); ++dropped) {
+    SCOPED_TRACE(std::string("forgotten: ") + kScripts[dropped].name);
+    cache.Forget(kScripts[dropped].folder, kScripts[dropped].file);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kScripts[i].name);
+      const ScriptLines again = cache.Load(kScripts[i].folder, kScripts[i].file, false);
+      EXPECT_EQ(again.Lines(), std::vector<std::string>{kScripts[i].line});
+      EXPECT_EQ(&kept[i].Parsed(0) == &again.Parsed(0), i != dropped);
+      kept[i] = again;
+    }
+  }
+}
+
 TEST_F(Scripts, AForgottenOrVanishedFileIsReadAgain) {
+  const ScriptLines neighbour = KeepNeighbour();
   WriteOld(dir / "s.scp", "reg= 1,a\r\n");
   const ScriptLines first = cache.Load(dir.path(), "s.scp", false);
   cache.Forget(dir.path(), "s.scp");
@@ -106,6 +156,8 @@
   std::remove((dir / "s.scp").c_str());
   // Once the file is removed, Load throws instead of serving the lines it kept.
   EXPECT_THROW(Load(), std::exception);
+  // The failed load leaves the other script of the folder kept.
+  ExpectNeighbourKept(neighbour);
 }
 
 }  // namespace
